An upload that ends without the site registering it should leave the document's file hash as it was. Today the outcome depends on where the upload stops. If copying or sending the score fails, the new hash stays in the score and in the saved file. If the browser cannot be opened or the wait does not end in registration, the score loses its hash, even one from an earlier upload, while the file keeps it. A new hash should survive only registration, and an earlier one should survive a failed resubmission. Transfer failures should be reported uniformly, with the same message as now.

The header comment promises that the hash is kept only on registration, and `upload` does not keep that promise. The hash has to be in the document before the score copy is made, because the site receives a copy of the saved file. So there is a stretch in which both the score and the file on disk carry a hash the site has not confirmed. What happens to it at the end of that stretch depends on which exit is taken.

There are four ways to fall short after the hash is saved. When `QFile::copy` fails or the "ksv" transfer fails, the function shows a message and returns without touching `score.filehash`, so memory and file both keep the hash. When `openWebPage` fails, or the wait ends in anything but `Registered`, `score.filehash` is cleared in memory only. The comment at the browser exit says openly that the saved file still holds it.

That matters because a hash marks a score as one that has been to the library, and the review page is keyed by the score's id and hash. A document that keeps an unregistered hash can therefore ask for the review of an upload the site never accepted. The in-memory clearing has its own flaw: nothing marks the document as modified, so the score and its file disagree and the user gets no hint of it.

Take a score with an empty `filehash` and a user who cancels the wait. Today `makeFileHash` produces a value, say H, and `doc_.save` writes it. The wait then returns `Cancelled`, which is 0. The score's hash becomes empty, the status reads `UploadCancelled` and the function returns false, but the file on disk still contains H and brings it back the next time the document is opened. With the change, the same run clears H from the score and saves the document again, so both end without a hash. The status and the return value are the same.

Now take a score that already has a hash, H1, from an earlier upload. The creation block is skipped, so this run neither makes nor saves a hash. If the wait returns `Failed`, which is 2, the present code still clears `score.filehash`, and H1 disappears from memory although it belongs to an earlier upload that the failure says nothing about. After the change H1 stays where it was, since this upload did not make it and has no business removing it.

Both cases come down to ownership: the upload should take back exactly what it put in. I want one small object that creates the hash, remembers whether it did so, and either keeps or withdraws it. `PendingFileHash` does this, with a `pending_` flag that becomes true only after the hash has been made and saved. An existing hash never sets the flag, so the resubmission case needs no special handling at the exits.

The destructor calls `withdraw`, which covers the early returns for the copy, the transfer and the browser. `TemporaryFiles` already ties cleanup to leaving `upload` in this way, so the pattern is familiar here. Explicit calls at each exit would also work, but that is how the present mismatch arises: two exits clear something and two clear nothing. A later exit added between the save and the wait is then covered as well.

At the end of the wait I still call `keep` or `withdraw` explicitly instead of leaving it to the destructor. Withdrawing saves the document and may show a message, and I want that finished before the final status text appears. `withdraw` resets the flag first, so the destructor's later call does nothing.

I considered not saving the hash at all until registration and writing the score copy straight from the score with `writeContainer`. The file would then never hold an unconfirmed hash. But a save that failed after registration would leave the site knowing an upload whose hash the document file lacks, and today a failing save stops the upload before the score copy goes out. I prefer to keep that order, with the document proven writable first, and to pay for a second save only when the upload falls short.

The second save can fail too. In that case the score no longer has the hash but the file does, so I call `MarkModified` and show `UnableToSave`. The document then counts as changed, and a later save by the user puts the file right. The failure of the first save is handled as it is now: the hash is cleared, the same message appears and `upload` returns false. `pending_` is still false at that point, so no withdrawal follows.

There is a small cost in the backup. `save` keeps the previous version as the ".bak" sibling, so after a withdrawal that backup is the version with the unconfirmed hash. The hash save already replaces the backup today, and apart from the hash the two versions should hold the same music. I accept this, because going through `doc_.save` keeps the safe replacement of the file and the document's saved state, which restoring raw bytes would bypass.

A user may cancel the wait and still finish the registration page in the browser afterwards. The site would then know a hash that the document has dropped. The present code already drops it from the score in that case, and the stated rule is that only registration keeps it, so I follow the rule consistently instead of guessing what happens after the wait is over.

The three transfers also spell out their failure handling separately, each with the shared `error` string and the same `UploadFailed` message. I fold that into `sendFile`, which returns the stored name or nothing, so each failing transfer becomes a plain return and leaves the hash to its owner. The first transfer still proposes the generated name, and the PDF and score copy still go out under the name the site answered with. `siteName` can then be a constant set once from that answer.

Tests should start from a score without a hash and, for a failed "ksv" transfer, a browser that does not open, and `Cancelled` and `Failed` waits, check that the hash is empty both in the score and in the document read back from disk. A resubmission with an existing hash should keep it in both places after the same endings. A `Registered` ending should keep the new hash in both. One more case should use `saveFault` to let the first save pass and the second fail, and expect `isModified` to be true and `UnableToSave` to be shown.

@@ -3,8 +3,10 @@
  * is saved and uploadable. It then sends the MIDI export, the PDF and a copy of the saved score,
  * each as a temporary file removed when upload returns; the first transfer yields the site name
  * used for the rest. Next it creates and saves a file hash, opens the registration page in the
- * browser and waits through waitForRegistration for the site to confirm. The hash is kept only on
- * registration. review opens a page keyed by the score's id and hash.
+ * browser and waits through waitForRegistration for the site to confirm. A hash made by an upload
+ * is kept only on registration: any other ending takes it out of the score and saves the document
+ * without it. A hash from an earlier upload is left alone. review opens a page keyed by the
+ * score's id and hash.
  */
 #include "app/UploadCommand.h"
 
@@ -44,6 +46,65 @@
     }
 };
 
+// The file hash an upload makes for a score that has none. The score copy must contain the hash,
+// so it stands in the score and in the saved document before the site has registered it. Unless
+// it is kept, it is taken out of both again, whatever way the upload ends.
+class PendingFileHash {
+  public:
+    PendingFileHash(CKeystaveDoc& doc, IUserInterface& ui) : doc_(doc), ui_(ui) {}
+    // Covers the returns from upload that do not settle the hash themselves.
+    ~PendingFileHash() { withdraw(); }
+    PendingFileHash(const PendingFileHash&) = delete;
+    PendingFileHash& operator=(const PendingFileHash&) = delete;
+
+    // Makes the hash and saves the document with it. A hash from an earlier upload is used as it
+    // is, and is never withdrawn. If the save fails, the user is told, the score is left as
+    // before and the answer is false.
+    bool create(const QString& siteName) {
+        CScore& score = doc_.score();
+        if (!score.filehash.isEmpty()) return true;
+        score.filehash = makeFileHash(siteName, QFileInfo(doc_.pathName()).fileName(),
+                                      QDateTime::currentSecsSinceEpoch());
+        if (!doc_.save(doc_.pathName())) {
+            score.filehash.clear();
+            ui_.showMessage(OnlineText::UnableToSave, {});
+            return false;
+        }
+        pending_ = true;
+        return true;
+    }
+
+    // The site has registered the upload: the hash stays.
+    void keep() { pending_ = false; }
+
+    // Takes a hash made by create out of the score and saves the document without it. If that
+    // save fails, the file still holds the hash, so the document counts as modified and the user
+    // is told. Does nothing when there is no such hash or it is settled already.
+    void withdraw() {
+        if (!pending_) return;
+        pending_ = false;
+        doc_.score().filehash.clear();
+        if (doc_.save(doc_.pathName())) return;
+        doc_.MarkModified();
+        ui_.showMessage(OnlineText::UnableToSave, {});
+    }
+
+  private:
+    CKeystaveDoc& doc_;
+    IUserInterface& ui_;
+    bool pending_ = false;  // made and saved by this upload, not yet registered
+};
+
+// Sends one file of the upload and tells the user when that fails. The name the site stored it
+// under, or nothing after a failure.
+std::optional<QString> sendFile(IUserInterface& ui, const QString& base, const QString& kind,
+                                const QString& name, const QString& path) {
+    QString error;
+    std::optional<QString> stored = uploadFile(HttpsClient(), base, kind, name, path, &error);
+    if (!stored) ui.showMessage(OnlineText::UploadFailed, {error});
+    return stored;
+}
+
 }  // namespace
 
 UploadCommand::UploadCommand(CKeystaveDoc& doc, IUserInterface& ui, std::function<bool()> save)
@@ -98,8 +159,6 @@
     TemporaryFiles temporary;
     const QString proposed = makeUploadName();
     const QString stem = pathIn(tempFolder(), proposed);
-    QString siteName = proposed;
-    QString error;
     ui_.showStatus(text(OnlineText::Uploading));
 
     // The MIDI file and the PDF.
@@ -108,12 +167,10 @@
     if (!exportMidiDocument(score, midi, ui_)) return false;
     // The site may answer with a different name, and the PDF and score copy are then sent under
     // the name it returned.
-    std::optional<QString> named = uploadFile(HttpsClient(), base, QStringLiteral("mid"), siteName, midi, &error);
-    if (!named) {
-        ui_.showMessage(OnlineText::UploadFailed, {error});
-        return false;
-    }
-    siteName = *named;
+    const std::optional<QString> named =
+        sendFile(ui_, base, QStringLiteral("mid"), proposed, midi);
+    if (!named) return false;
+    const QString siteName = *named;
     const QString pdf = stem + QLatin1String(".pdf");
     temporary.paths << pdf;
     const PdfExportResult pages = ExportPdf(score, documentPage(doc_.printer()), pdf, kUploadDpi,
@@ -122,25 +179,15 @@
         ui_.showMessage(pages.messageId, {});
         return false;
     }
-    if (!uploadFile(HttpsClient(), base, QStringLiteral("pdf"), siteName, pdf, &error)) {
-        ui_.showMessage(OnlineText::UploadFailed, {error});
-        return false;
-    }
-
-    // The file hash, kept in the score and saved with it.
-    if (score.filehash.isEmpty()) {
-        // The hash is saved into the document before the copy is made, so the uploaded copy
-        // contains it. If that save fails, the hash is dropped and the score is left as before.
-        score.filehash = makeFileHash(siteName, QFileInfo(doc_.pathName()).fileName(),
-                                      QDateTime::currentSecsSinceEpoch());
-        if (!doc_.save(doc_.pathName())) {
-            score.filehash.clear();
-            ui_.showMessage(OnlineText::UnableToSave, {});
-            return false;
-        }
-    }
-
-    // The score copy: the document as just saved.
+    if (!sendFile(ui_, base, QStringLiteral("pdf"), siteName, pdf)) return false;
+
+    // The file hash is saved into the document before the copy is made, so the uploaded copy
+    // contains it.
+    PendingFileHash pendingHash(doc_, ui_);
+    if (!pendingHash.create(siteName)) return false;
+
+    // The score copy: the saved document with its hash. From here on, a return before the site
+    // has registered the upload withdraws a hash made above.
     const QString ksv = stem + QLatin1String(".ksv");
     temporary.paths << ksv;
     // QFile::copy does not overwrite an existing file, so any leftover at that path is removed
@@ -150,10 +197,7 @@
         ui_.showMessage(OnlineText::UnableToSave, {});
         return false;
     }
-    if (!uploadFile(HttpsClient(), base, QStringLiteral("ksv"), siteName, ksv, &error)) {
-        ui_.showMessage(OnlineText::UploadFailed, {error});
-        return false;
-    }
+    if (!sendFile(ui_, base, QStringLiteral("ksv"), siteName, ksv)) return false;
 
     RegistrationFields fields;
     fields.title = score.title;
@@ -169,22 +213,25 @@
     fields.hash = score.filehash;
     if (!ui_.openWebPage(registrationAddress(base, fields))) {
         ui_.showMessage(OnlineText::CannotReachSite, {});
-        // Only the in-memory hash is cleared here; the file saved above still holds it.
-        score.filehash.clear();
         return false;
     }
 
     const QString ask = siteAddress(base, QLatin1String("getfileid?hash=") +
                                               encodeRegistrationText(score.filehash));
-    // A missing waitForRegistration counts as Failed. Any ending other than Registered clears the
-    // hash, and every ending other than Registered or Cancelled is reported as a page-reading
-    // error.
+    // A missing waitForRegistration counts as Failed. Any ending other than Registered withdraws
+    // a hash made by this upload, and every ending other than Registered or Cancelled is reported
+    // as a page-reading error.
     const int ending = waitForRegistration ? waitForRegistration(ask) : CUploadWaitDialog::Failed;
-    if (ending != CUploadWaitDialog::Registered) score.filehash.clear();
-    ui_.showStatus(text(ending == CUploadWaitDialog::Registered ? OnlineText::UploadComplete
+    const bool registered = ending == CUploadWaitDialog::Registered;
+    // Settled before the status is shown, since withdrawing saves the document and may report.
+    if (registered)
+        pendingHash.keep();
+    else
+        pendingHash.withdraw();
+    ui_.showStatus(text(registered ? OnlineText::UploadComplete
                         : ending == CUploadWaitDialog::Cancelled ? OnlineText::UploadCancelled
                                                                  : OnlineText::ErrorReadingPage));
-    return ending == CUploadWaitDialog::Registered;
+    return registered;
 }
 
 }  // namespace ks
